Several run-session tests judge the agent's log by comparing positions or counts by hand, and this misses mistakes. In the tunnel update test, if the changed Java line is missing or in the wrong form, the order check still passes. The broken control stream and the two Edge-loss tests only count lines, so a wrong order goes unseen. The listing, refusal and revocation tests do not notice a repeated line. Please make the log checks in these tests fail when an expected line is missing, repeated or out of place, and show what was found. The agent itself stays as it is.

The clearest fault is in the tunnel update test. It stores `out.find("Tunnel settings updated")` in `updated` and then expects `updated` to be less than the result of a second `find` for the Java line with port 25600. When that second text is absent, `find` returns `std::string::npos`, which is the largest value of its type. The comparison then holds, so the check passes in exactly the case it should catch.

A concrete input shows this. Suppose the agent wrote the changed Java entry with its default public port spelled out after the host, so that the exact text the test looks for never occurs. If `updated` is, say, 900, the present check is 900 less than `npos`, which is true. An earlier wait in the test probably looks only for the tail of the line with the local port, so it would be satisfied too. The wrong listing form would go through unnoticed.

The same test counts two update lines but says nothing about where the second one stands, or whether the final "No tunnels configured" follows it. With a sequence check I can state the whole story: the first listing, an update line, the listing with port 25600, another update line, then the empty listing.

The broken control stream test has a related gap. It counts connections, endings, the two length errors and the 500ms line, and looks for the 1s and 2s texts with `HasSubstr`. None of that fixes an order. If the reason for length 1048577 were logged for the first connection and the reason for length 0 for the last, each count would still be 1 and the test would pass. The order is what ties a reason to the frame that caused it.

The two tests in which the Edge closes the connection or goes away end with a count of 2 for "Connected to edge-test-1". That shows two connections, but not that the disconnect line lies between them, nor that the tunnel update sent at the end is listed after the second connection.

The listing, refusal and revocation tests do check order. The first asserts each position against `npos`, the second searches onward from the last match, and the third is safe because a missing middle line makes its last comparison fail. They look at one occurrence of each text, though. If the agent printed its three tunnels twice, `first`, `second` and `third` would still be the first positions and the test would pass.

I considered only adding an `ASSERT_NE` against `npos` in the tunnel update test. That repairs the vacuous comparison, but it leaves the count-only tests as they are and keeps a pattern where forgetting one assertion silently disables a check. One helper that takes the expected texts in order removes the chance of that mistake.

The obvious helper would search for each text after the end of the previous one. I do not want that, because it is weaker than what some tests have now. Given a log with the lines B, A, B, a forward search for A then B succeeds, while today's comparison of first positions fails. So `occurs_in_order` collects every position at which any expected text occurs, sorts them by position, and requires the resulting sequence to equal the expected one. For B, A, B it finds three entries where two are expected, and it fails.

A `std::map` keyed by position does the sorting, and the file already includes `<map>`. A text that appears twice in the expected list is simply searched twice, and the second search writes the same entries again, so repeated texts such as the connected line need no special treatment. The one restriction is that no expected text may be the beginning of a different one, since both would claim the same position. I put that in the helper's comment.

That restriction matters in the broken control stream test, because the general "Connection to edge ended: " text is the beginning of the two length lines. I therefore make two checks there. The first follows all three endings through the connections and delays: connected, ended, 500ms, connected, ended, 1s, connected, ended, 2s, connected. The second places the length 0 reason before the 500ms line, and the length 1048577 reason between the 1s and the 2s lines. Together they keep every count the test has now, including four connections and three endings.

The helper returns `::testing::AssertionResult`, so a failure can print the expected sequence, the found sequence and the whole log. With the wrongly formed Java line from before, the found list has six entries instead of seven, and the one with port 25600 is the entry that is absent. That tells a reader far more than a failed comparison of two numbers.

Two waits need a small change as well. The refusal test waits for the text up to "4s" and then looks for the same text with a newline; the revocation test does the same with "retrying in 1s". The child's output is collected by a separate thread while the test runs, so a read could end between the delay and its newline, and the check could then look at a half-arrived line. Waiting for the newline too makes the wait cover what the check needs.

I also have to be sure that the stricter checks hold for the agent as it is. The doubling delays mean each refusal text up to 4s occurs once, and the existing counts already require one connected line per connection. The tunnel update test already counts two lines for the Bedrock port, one per listing, and I keep that count because it matches any line with the port and not only the full listing form. I take it that the agent writes the reason for an ending before it announces the delay, as the revocation test already requires for a revoke.

What the tests should pin down is the order and the number of the lines that matter, while other log text in between remains free. The debug and trace output is not part of the expected lists, so new diagnostic messages do not break these tests unless they repeat one of the listed texts. The timing checks, the authentication counts and the token checks next to these places keep their present form.

@@ -49,6 +49,24 @@
   return n;
 }
 
+// Whether the texts in `expected` occur in `text` in just this order and just as often as they stand
+// there: one that is missing, repeated or out of place fails, and the message shows what was found.
+// Other text in between does not matter. No text may be the beginning of a different one.
+::testing::AssertionResult occurs_in_order(const std::string& text, const std::vector<std::string>& expected) {
+  std::map<std::size_t, std::string> found;  // by position in `text`
+  for (const auto& part : expected) {
+    for (auto pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1)) {
+      found.insert_or_assign(pos, part);
+    }
+  }
+  std::vector<std::string> order;
+  for (const auto& [pos, part] : found) order.push_back(part);
+  if (order == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected: " << ::testing::PrintToString(expected)
+                                       << "\nfound:    " << ::testing::PrintToString(order)
+                                       << "\nin:\n" << text;
+}
+
 // An Edge that accepts our token.
 TestEdgeOptions accepting(TestEdgeOptions options = {}) {
   options.token = TOKEN;
@@ -110,15 +128,12 @@
   const std::string out = agent->out();
   EXPECT_THAT(out, HasSubstr(" INFO Connecting to edge " + edge.address()));
   EXPECT_THAT(out, HasSubstr("DEBUG QUIC connection to " + edge.address() + " established"));
-  auto first = out.find("  Bedrock  pe.example.net -> 127.0.0.1:19140");
-  auto second = out.find("  Java     play.example.net:30000 -> 127.0.0.1:25571");
-  auto third = out.find("  Java     play.example.net -> 127.0.0.1:25570");
-  ASSERT_NE(first, std::string::npos) << out;
-  ASSERT_NE(second, std::string::npos) << out;
-  ASSERT_NE(third, std::string::npos) << out;
-  EXPECT_LT(out.find(connected), first);
-  EXPECT_LT(first, second);
-  EXPECT_LT(second, third);
+  EXPECT_TRUE(occurs_in_order(out, {
+      connected,
+      "  Bedrock  pe.example.net -> 127.0.0.1:19140",
+      "  Java     play.example.net:30000 -> 127.0.0.1:25571",
+      "  Java     play.example.net -> 127.0.0.1:25570",
+  }));
 
   auto auth = edge.frames_of<frames::Auth>();
   ASSERT_EQ(auth.size(), 1u);
@@ -135,14 +150,9 @@
   auto agent = start_agent(edge);
   const std::string prefix =
       " WARN Could not connect to edge " + edge.address() + ": edge rejected authentication: token unknown, retrying in ";
-  ASSERT_TRUE(agent->wait_for_output(prefix + "4s", 20s)) << agent->out() << agent->err();
-  const std::string out = agent->out();
-  std::size_t at = 0;
-  for (const char* delay : {"500ms", "1s", "2s", "4s"}) {
-    auto pos = out.find(prefix + delay + "\n", at);
-    ASSERT_NE(pos, std::string::npos) << delay << "\n" << out;
-    at = pos;
-  }
+  ASSERT_TRUE(agent->wait_for_output(prefix + "4s\n", 20s)) << agent->out() << agent->err();
+  // Each delay is announced once, twice as long as the one before it.
+  EXPECT_TRUE(occurs_in_order(agent->out(), {prefix + "500ms\n", prefix + "1s\n", prefix + "2s\n", prefix + "4s\n"}));
   // The Edge saw the attempts at least the announced delays apart.
   auto attempts = edge.frames_of<frames::Auth>();
   ASSERT_GE(attempts.size(), 4u);
@@ -165,16 +175,14 @@
   ASSERT_TRUE(edge.wait_for([](const auto& ev) { return auth_count(ev) >= 2; }, 5s));
   EXPECT_GE(edge.frames_of<frames::Auth>()[1].first - revoked_at, 450ms);
   // Refused right after a connection that ended: the delay goes on doubling from 500ms.
-  ASSERT_TRUE(agent->wait_for_output("retrying in 1s", 5s)) << agent->out();
-
-  const std::string out = agent->out();
-  auto revoked = out.find(" WARN Access revoked by edge: agent removed by owner\n");
-  auto disconnected = out.find(" WARN Disconnected from edge, reconnecting in 500ms\n");
-  auto refused = out.find("edge rejected authentication: agent removed, retrying in 1s\n");
-  ASSERT_NE(revoked, std::string::npos) << out;
-  ASSERT_NE(refused, std::string::npos) << out;
-  EXPECT_LT(revoked, disconnected);
-  EXPECT_LT(disconnected, refused);
+  ASSERT_TRUE(agent->wait_for_output("retrying in 1s\n", 5s)) << agent->out();
+
+  EXPECT_TRUE(occurs_in_order(agent->out(), {
+      "Connected to edge-test-1",
+      " WARN Access revoked by edge: agent removed by owner\n",
+      " WARN Disconnected from edge, reconnecting in 500ms\n",
+      "edge rejected authentication: agent removed, retrying in 1s\n",
+  }));
 }
 
 TEST_F(RunSession, TunnelSyncIsLoggedOnlyWhenItChangesSomething) {
@@ -195,9 +203,18 @@
   ASSERT_TRUE(agent->wait_for_output("No tunnels configured", 5s)) << agent->out();
 
   const std::string out = agent->out();
-  EXPECT_EQ(count_of(out, " INFO Tunnel settings updated\n"), 2u) << out;
-  auto updated = out.find("Tunnel settings updated");
-  EXPECT_LT(updated, out.find("  Java     play.example.net -> 127.0.0.1:25600"));
+  const std::string updated = " INFO Tunnel settings updated\n";
+  const std::string bedrock_line = "  Bedrock  pe.example.net -> 127.0.0.1:19132";
+  // The first listing, then one line for each real change, before the tunnels it leaves.
+  EXPECT_TRUE(occurs_in_order(out, {
+      "  Java     play.example.net -> 127.0.0.1:25565",
+      bedrock_line,
+      updated,
+      "  Java     play.example.net -> 127.0.0.1:25600",
+      bedrock_line,
+      updated,
+      "No tunnels configured",
+  }));
   EXPECT_EQ(count_of(out, "-> 127.0.0.1:19132"), 2u) << out;  // the first listing and the update
   EXPECT_EQ(auths(edge), 1u);  // no reconnect on the way
 }
@@ -238,15 +255,26 @@
   ASSERT_TRUE(edge.send(frames::TunnelSync{{java(1, 25599)}}));
   ASSERT_TRUE(agent->wait_for_output("-> 127.0.0.1:25599", 5s)) << agent->out();
   const std::string out = agent->out();
-  EXPECT_EQ(count_of(out, "Connected to edge-test-1"), cases.size() + 1) << out;
-  EXPECT_EQ(count_of(out, " WARN Connection to edge ended: "), cases.size()) << out;
-  EXPECT_EQ(count_of(out, " WARN Connection to edge ended: invalid control frame length: 0\n"), 1u) << out;
-  EXPECT_EQ(count_of(out, " WARN Connection to edge ended: invalid control frame length: 1048577\n"), 1u) << out;
-  EXPECT_EQ(count_of(out, " WARN Disconnected from edge, reconnecting in 500ms\n"), 1u) << out;
-  for (const char* delay : {"1s", "2s"}) {
-    EXPECT_THAT(out, HasSubstr("after it was accepted; another agent may be running with the same token. "
-                               "Reconnecting in " + std::string(delay) + "\n"));
-  }
+  const std::string up = "Connected to edge-test-1";
+  const std::string ended = " WARN Connection to edge ended: ";
+  const std::string first_delay = " WARN Disconnected from edge, reconnecting in 500ms\n";
+  const std::string later_delay =
+      "after it was accepted; another agent may be running with the same token. Reconnecting in ";
+  // Every connection ends with its reason, then the delay, then the next connection.
+  EXPECT_TRUE(occurs_in_order(out, {
+      up, ended, first_delay,
+      up, ended, later_delay + "1s\n",
+      up, ended, later_delay + "2s\n",
+      up,
+  }));
+  // The reasons belong to the frames that caused them: the first and the last of the three.
+  EXPECT_TRUE(occurs_in_order(out, {
+      ended + "invalid control frame length: 0\n",
+      first_delay,
+      later_delay + "1s\n",
+      ended + "invalid control frame length: 1048577\n",
+      later_delay + "2s\n",
+  }));
   EXPECT_THAT(out, Not(HasSubstr("Could not connect")));
 }
 
@@ -264,7 +292,12 @@
   }, 20s)) << agent->out();
   ASSERT_TRUE(edge.send(frames::TunnelSync{{java(1, 25599)}}));
   ASSERT_TRUE(agent->wait_for_output("-> 127.0.0.1:25599", 5s)) << agent->out();
-  EXPECT_EQ(count_of(agent->out(), "Connected to edge-test-1"), 2u) << agent->out();
+  EXPECT_TRUE(occurs_in_order(agent->out(), {
+      "Connected to edge-test-1",
+      " WARN Disconnected from edge, reconnecting in 500ms\n",
+      "Connected to edge-test-1",
+      "  Java     play.example.net -> 127.0.0.1:25599",
+  }));
 }
 
 // Whether the agent's connection `number` has authenticated and started its workers (its first
@@ -292,7 +325,12 @@
   EXPECT_EQ(auths(edge), 2u);
   ASSERT_TRUE(edge.send(frames::TunnelSync{{java(1, 25599)}}));
   ASSERT_TRUE(agent->wait_for_output("-> 127.0.0.1:25599", 5s)) << agent->out();
-  EXPECT_EQ(count_of(agent->out(), "Connected to edge-test-1"), 2u) << agent->out();
+  EXPECT_TRUE(occurs_in_order(agent->out(), {
+      "Connected to edge-test-1",
+      " WARN Disconnected from edge, reconnecting in 500ms\n",
+      "Connected to edge-test-1",
+      "  Java     play.example.net -> 127.0.0.1:25599",
+  }));
 }
 
 // An Edge that vanishes without a word (and comes back on the same port, knowing nothing of the old
